While OverlayHold watches a player, each focus change, and each Tab press, queues a check on the event loop of whether the bar may be let go. It does so even when the bar is not being held, and several times over for one Tab step inside the bar. Please stop queueing checks that cannot change anything, and keep the filter as cheap as possible for the paints and mouse moves that pass through it. When the bar appears, stays and goes, and where the focus lands, must remain as they are today.

OverlayHold sits as an event filter on the video, the bar and the controls, so eventFilter() is the path that everything those widgets receive goes through. Two costs stand out there. The first is small but constant: an event type that the switch does not name goes to QObject::eventFilter(), which does nothing but return false. The second is larger for each occurrence: openForTab(), focusIn() and focusOut() all end in an unconditional settleLater().

settleLater() uses QMetaObject::invokeMethod() with Qt::QueuedConnection. Each call therefore allocates a posted event, wakes the event loop and runs settle() later. What settle() then does is narrow: it calls release() only if m_holding is true and the focus is not in the bar. In any other state the queued call was wasted.

Two examples show how often that happens. Suppose the bar is shown and held, and Tab moves the focus from one enabled control of the bar to the next. The key press goes to openForTab() and queues one check, the FocusOut of the old control queues a second, and the FocusIn of the new control queues a third. All three find the focus in the bar and do nothing. With Tab held down, auto-repeat multiplies this.

The other example is someone who uses only the mouse. m_holding is false, and a click moves the focus from the video to a control of the bar. FocusOut queues one check and FocusIn queues another, and both stop at m_holding. Nobody holds the bar here, so there is nothing to settle at all.

The obvious remedy is a flag that says a check is already pending. I decide against it for two reasons. It would still queue a check for the mouse user, and it would make the order of the queue matter: a check queued before a focusLater() call would suppress the one that has to follow it. It would also need a new member in the class, whereas the information that decides the matter is already there in m_holding and in where the focus is.

Instead I rely on an invariant: while the bar is held, either the focus is in it or a settle() is still to come. Exactly three places call hold(), namely openForTab(), focusIn() and the lambda in focusLater(). If each of them keeps the invariant, settleLater() can return at once when m_holding is false, because whatever sets m_holding afterwards takes care of its own check.

In openForTab() this means that only a hidden bar needs work. There hold() runs before the focus moves, so a check must follow in case the focus never comes into the bar. If the bar is already shown, the key press itself changes nothing, and the focus events that follow it say where the focus goes. The early return covers that case, and the hidden case keeps both hold() and settleLater() in the same order.

focusIn() splits into three cases. The branch for cbx3DMode with a hidden bar keeps its condition and stays first, so the Tab that passed the bar over is still sent to btnVolumeLeft. A control in the bar still leads to hold() when keys brought the focus and the bar is not held yet, but it needs no check, since the focus is where the hold wants it. Any other control calls settleLater().

That last call looks redundant, because leaving the bar already produces a FocusOut, but I keep it on purpose. A window that is not active can change its focus widget without sending focus events, for instance when a host calls setFocus() in the background. The first sign of it is then a FocusIn outside the bar when the window becomes active again. Without a check at that point the bar would stay held with the focus elsewhere. The price is that a Tab out of the bar queues two checks where it used to queue three.

focusOut() only matters for controls of the bar, since losing the focus anywhere else cannot take it out of the bar. It can therefore return early for the others, including the video when Tab opens a hidden bar; in that case the check from openForTab() is already queued. For a control of the bar that is still enabled, settleLater() remains. For a disabled one, focusLater(m_player.ui.btnPlay) remains as well, and a separate check beside it becomes unnecessary.

That depends on a change in focusLater(). Today its lambda calls hold() and setFocus() and leaves the follow-up check to the caller, who queues settleLater() behind it. With the new guard that would break: if the bar is not held when the caller asks, nothing would be queued, and the lambda would then hold the bar. If setFocus() has no effect, say because the target is disabled, the bar would stay held with the focus elsewhere until a later focus change settles it. So the lambda has to settle for itself.

It can call settle() directly instead of queueing it. The reason for the delay is that the focus is still moving while a focus event is being handled; once setFocus() has returned, the move is over or has not taken place. If the target took the focus, settle() leaves the hold alone. If it did not and the focus is outside the bar, settle() releases the bar, which is the outcome the queued check gives today.

With the new lines, the Tab step inside a held bar queues one check, from the FocusOut, instead of three, and the mouse click on a bar that is not held queues none instead of two. Tab from the video into a hidden bar goes from three to one. In eventFilter(), the default case returns false itself, which is the same answer without the library call for paints and mouse moves. The Leave that is swallowed while holding is not touched.

Tests should pin the behaviour rather than the number of calls. Worth covering are Tab from the video into a hidden bar, Tab through the bar and out at its end, a control that is disabled under the focus, with btnPlay enabled and with btnPlay disabled, and Tab arriving at cbx3DMode while the bar is hidden. The case with an inactive window deserves its own test: hold the bar, deactivate the window, move the focus to the video, activate again, and expect the bar to be let go. After each step the event loop has to run once before the bar is examined, as it does today.

@@ -34,6 +34,9 @@
         release();
 }
 
+// Every event of the video, the bar and the controls passes through here, paints and mouse moves
+// among them. What is not named below goes on at once, without a further call.
+//
 // A real mouse may leave while it is stood in for; the player hears of it when that ends.
 bool OverlayHold::eventFilter(QObject *watched, QEvent *event)
 {
@@ -60,40 +63,57 @@
         return m_holding
             && (watched == m_player.ui.videoWnd || watched == m_player.ui.panPlayControl);
     default:
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 }
 
 // Qt passes over what is hidden, so the bar is there before the focus moves. Where the focus does
 // not come into it, it is gone again before anything is painted; but with the mouse over the video
 // it goes as after a move.
+//
+// With the bar shown there is nothing to do yet: the focus events that follow tell where the focus
+// goes.
 void OverlayHold::openForTab()
 {
-    if (m_player.ui.panPlayControl->isHidden())
-        hold();
+    if (!m_player.ui.panPlayControl->isHidden())
+        return;
+    hold();
     settleLater();
 }
 
 // With the bar hidden, Tab from before the player has passed it over and came to the first control
 // behind it.
+//
+// The focus that comes into the bar is where a hold wants it, so there is nothing to settle.
+// Outside the bar there may be, even without a focusOut() before: a window that is not active moves
+// its focus without an event, and the first to tell of it is the control that has the focus when
+// the window is active again.
 void OverlayHold::focusIn(QObject *control, Qt::FocusReason reason)
 {
     const Ui_PlayWidget_Impl &ui = m_player.ui;
-    if (control == ui.cbx3DMode && reason == Qt::TabFocusReason && ui.panPlayControl->isHidden())
+    if (control == ui.cbx3DMode && reason == Qt::TabFocusReason && ui.panPlayControl->isHidden()) {
         focusLater(ui.btnVolumeLeft);
-    else if (isInBar(control) && isByKeys(reason) && !m_holding)
-        hold();
-    settleLater();
+    } else if (isInBar(control)) {
+        if (isByKeys(reason) && !m_holding)
+            hold();
+    } else {
+        settleLater();
+    }
 }
 
 // A control that is disabled under the focus, such as the position at the end of a film, hands it to
 // its neighbour. The neighbour may be the 3D settings, where the next key would change the picture.
+//
+// A control outside the bar cannot take the focus out of it.
 void OverlayHold::focusOut(QObject *control)
 {
-    const bool wasDisabled = !static_cast<QWidget *>(control)->isEnabled();
-    if (wasDisabled && isInBar(control))
+    if (!isInBar(control))
+        return;
+
+    if (static_cast<QWidget *>(control)->isEnabled())
+        settleLater();
+    else
         focusLater(m_player.ui.btnPlay);
-    settleLater();
 }
 
 // The focus may be in the bar although no key brought it: a window gives it to its first control
@@ -123,6 +143,8 @@
     return isInBar(m_player.window()->focusWidget());
 }
 
+// While the bar is held, the focus is in it or a settle() is still to come. Who calls this before
+// the focus is in the bar has to see to the settle().
 void OverlayHold::hold()
 {
     m_holding = true;
@@ -140,23 +162,31 @@
     }
 }
 
+// For when the focus has come to rest; while it moves, settleLater() is the one to call.
 void OverlayHold::settle()
 {
     if (m_holding && !isFocusInBar())
         release();
 }
 
-// Later, because the focus is still moving.
+// Later, because the focus is still moving. A bar that is not held has nothing to settle, so the
+// focus that only the mouse moves puts nothing into the event queue. Should the bar be held before
+// the queue is worked off, hold() has its own settle().
 void OverlayHold::settleLater()
 {
+    if (!m_holding)
+        return;
     QMetaObject::invokeMethod(this, &OverlayHold::settle, Qt::QueuedConnection);
 }
 
+// Settles by itself, so callers need not. That can be at once: when setFocus() returns, the focus
+// has moved, or the control does not take it and the bar must not stay held for it.
 void OverlayHold::focusLater(QWidget *control)
 {
     const auto focus = [this, control] {
         hold();
         control->setFocus(Qt::TabFocusReason);
+        settle();
     };
     QMetaObject::invokeMethod(this, focus, Qt::QueuedConnection);
 }
